Saving over an existing file keeps its permission bits but not everything else that belongs to it. The new file takes whatever group the system gives a freshly made file, so colleagues who share a file through its group can lose access after one save. Any extended attributes a user has set under "user.", such as a note or a tag, vanish too. A save over an existing file should keep its owning group and those attributes wherever the system allows it. Where it does not, the save should still go through. New files should come out as they do today.

A save here never writes into the target itself. open() makes a fresh file with mkstemp in the target's folder, and a later rename puts that file in the target's place. Whatever the old file carried besides its bytes is therefore lost unless open() copies it across on purpose. At present one thing is copied: the fchmod call takes st.st_mode & 07777 from the existing target, or works out a mode from 0644 and the umask for a new file.

Two other things that users set on their files get no such treatment. The first is the owning group. A file from mkstemp gets the group the system assigns to new files, which is normally the primary group of the process, or the folder's group when the folder is setgid. The second is the set of extended attributes in the "user." namespace, which a new file starts without.

The group matters because the mode is copied. Take a target with mode 0660 and group id 500, saved by somebody whose primary group id is 100 and who is also a member of group 500, in a folder that is not setgid. Today the result has mode 0660 and group id 100, so the other members of group 500 can no longer open the file they share. With the group carried over, the result has mode 0660 and group id 500, and for them nothing has changed but the contents.

For the attributes, take a target with "user.line" set to the three bytes "L12". Today the saved file has no such attribute. With the change, listxattr on the target yields the ten bytes of "user.line" and its closing zero, getxattr yields the three bytes, and fsetxattr puts them on the temporary file before any data is written. After the rename the attribute is there under the target's name.

One alternative is to write into the existing file in place, which would keep everything without any copying. That gives up the whole-or-nothing save, which is the reason the temporary file exists, so I rule it out. Another is to copy the metadata just before the rename. By then the final mode is already on the temporary file, and a mode such as 0444 stops an ordinary user from setting "user." attributes, even on a file of their own. open() already holds the stat result and an open descriptor, so it is the natural place.

The order of the steps inside open() matters. A change of group can clear the setuid and setgid bits, so fchown has to come before the fchmod that sets them. Setting a "user." attribute needs write permission on the file, which the 0600 from mkstemp grants and the copied mode may not. So the group goes first, the attributes second, and the existing fchmod stays last.

I keep both steps best effort. An ordinary user may only give a file to a group they belong to, and some file systems refuse fchown or have no extended attributes at all. Saves on such systems work today, and turning them into failures over a group or a tag would be a poor trade, because the contents are what the user asked to save. If fchown is refused, the new file keeps the group it was made with, as it does now. If one attribute cannot be set, the loop goes on to the next. No new text ever reaches error.

I leave the owner alone by passing -1 as the uid. Only a privileged process can give a file away, so for ordinary users an attempt would achieve nothing, and the new file belongs to whoever saves it, as today. I also restrict the attributes to names that start with "user.". The other namespaces are managed by the system or need privileges to set, and blindly copying them is a different decision from keeping what users put there.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can change the attribute between them. If the value shrinks, the second call returns fewer bytes and the buffer is cut to that count. If it grows, the call fails with ERANGE and I ask for the size again, up to three times, so that a file under constant change cannot hold the save up. The list of names has the same shape, so one small template, readSized, serves both through a lambda.

An empty value needs a moment's care, because an attribute may legitimately exist with a size of zero. In readSized a size of zero returns true with an empty buffer, so the attribute is kept and set again with zero bytes. For the list of names, the same answer simply means that the file has no attributes, and the loop over the names does not run.

A target that the user may replace but not read is another case. Replacing only needs write permission on the folder, whereas getxattr on a "user." name needs read permission on the file. Those attributes are then skipped and the save proceeds as it does now. The group still comes across if the user belongs to it, because st_gid comes from stat, which does not need read permission on the file.

An attribute that describes the contents, such as a stored checksum, will be stale after the save. A program that rewrote the file in place would leave it just as stale, so keeping it matches what users of such attributes already have to expect. I prefer that to guessing which names describe contents and which do not.

Callers need no changes, since the signature of open() and its reasons for failure stay as they are. The pick files go through SaveWholeFile, and the SEG-Y, SU and ASCII writers end in commit(), so saves over existing files there should gain the behaviour together. Both new steps are guarded by exists, so a batch run that makes only new files pays nothing for them, while overwriting costs a few extra system calls per file. The feature needs sys/xattr.h, which belongs to the C library on Linux.

A test should set a "user." attribute on a file, save over it, and compare the value, with an empty value and a target of mode 0444 as further cases. It has to skip itself where setting the attribute in the first place reports that the file system does not support it. A second test should pick a supplementary group from getgroups, give the file to it, save, and check both st_gid and the mode. That test has to skip when the process has no group besides its own. A save to a new name should still give 0644 less the umask and no "user." attributes.

@@ -1,7 +1,9 @@
 /*
  * Implements the whole-or-nothing save as open(), write(), then finish() and replace() (or
  * commit() for both). open() makes a temporary file beside the target, following a symbolic link
- * to the file it names. write() appends to it, finish() flushes it to the disk and closes it, and
+ * to the file it names, and gives it the permission bits and, where the system allows it, the
+ * owning group and the "user." extended attributes of the file it is to replace. write() appends
+ * to it, finish() flushes it to the disk and closes it, and
  * replace() renames it over the target; replace() refuses a file not yet finished. A failing
  * write, flush, close or rename removes the temporary file through discard(). FolderFlusher and
  * SyncWrittenFiles flush a whole file system with syncfs for programs whose DeferFileSyncs has
@@ -18,6 +20,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orv {
@@ -25,6 +28,67 @@
 namespace {
 
 std::string errnoText(int e) { return std::strerror(e); }
+
+// One extended attribute of a file. The name includes its namespace, e.g. "user.comment".
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// How often readSized asks again when the data grows between its two calls.
+constexpr int kReadTries = 4;
+
+// Fills `out` through `read(buffer, size)`, which works as listxattr and getxattr do: a size of 0
+// asks how many bytes there are, and a buffer that is too small fails with ERANGE. False when the
+// data cannot be read; `out` then holds nothing of use.
+template <typename Read>
+bool readSized(Read read, std::vector<char> &out)
+{
+    for (int i = 0; i < kReadTries; ++i) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        // Nothing to fetch: an empty list, or an attribute set to an empty value.
+        if (size == 0)
+            return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            // Another program may have made it shorter since the first call.
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes of the file `path` in the "user." namespace, the one open to ordinary users; the
+// system keeps the others for itself. What cannot be read is left out, so a file system without
+// extended attributes gives an empty list.
+std::vector<Attribute> userAttributes(const std::string &path)
+{
+    std::vector<Attribute> found;
+    std::vector<char> names;
+    const auto list = [&path](char *to, size_t n) { return ::listxattr(path.c_str(), to, n); };
+    if (!readSized(list, names))
+        return found;
+    // The names stand one after another, each with its own closing '\0'.
+    for (size_t at = 0; at < names.size();) {
+        Attribute a;
+        a.name = names.data() + at;
+        at += a.name.size() + 1;
+        if (a.name.rfind("user.", 0) != 0)
+            continue;
+        const auto get = [&path, &a](char *to, size_t n) {
+            return ::getxattr(path.c_str(), a.name.c_str(), to, n);
+        };
+        if (readSized(get, a.value))
+            found.push_back(std::move(a));
+    }
+    return found;
+}
 
 mode_t currentUmask()
 {
@@ -32,6 +96,25 @@
     const mode_t m = ::umask(0);
     ::umask(m);
     return m;
+}
+
+// Gives the open file to the group `gid` and leaves its owner alone. False when the system refuses,
+// as it does for an ordinary user who is not in that group; the file then keeps the group it has.
+bool keepGroup(int fd, gid_t gid)
+{
+    return ::fchown(fd, static_cast<uid_t>(-1), gid) == 0;
+}
+
+// Sets the attributes on the open file. One that cannot be set does not stop the ones after it.
+// False when any of them could not be set.
+bool setAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    bool ok = true;
+    for (const Attribute &a : attributes) {
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0)
+            ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -82,6 +165,11 @@
         error = "it is not a regular file";
         return false;
     }
+    // The rename puts a new file in the old one's place, so what users have attached to the old
+    // one is read here and set on the temporary file below.
+    std::vector<Attribute> attributes;
+    if (exists)
+        attributes = userAttributes(target_);
 
     // A short name in the target's folder, so that the rename stays on one
     // file system and a long target name still leaves room for it.
@@ -95,6 +183,14 @@
     }
     fd_ = fd;
     tmp_.assign(name.data());
+    // An existing file's group and "user." attributes carry over where the system allows it. A
+    // refusal is no reason to fail the save, so the results are not looked at. Both come before
+    // the mode: a change of group can clear the setuid and setgid bits, and setting an attribute
+    // needs the write permission that mkstemp gives and a mode such as 0444 takes away.
+    if (exists) {
+        keepGroup(fd_, st.st_gid);
+        setAttributes(fd_, attributes);
+    }
     // An existing file's permission bits, setuid, setgid and sticky included, carry over. A new
     // file gets 0644 less the umask, e.g. 0644 with umask 022 and 0600 with umask 077; mkstemp
     // alone would leave 0600.
